The way each kind of kid starts to leave is hard to read and tune. The switch in SetupKindLeave mixes bare speeds, gravities and launch velocities with resets and random draws, and the code that starts a bouncing exit is written out four times. Comparing two kinds, or adjusting one, means reading the whole function.

Please rewrite this part so that the leaving numbers of all twelve kinds can be compared in one place, and forgetting a kind there stops the build. Kids must leave exactly as today, with the same random draws.

SetupKindLeave is one switch over charaType, and each case sets the fields that its kind needs for the way out. The fields are nearly always from the same small group: velocity, jumpVelocity, jumpOrigin, speed, gravity, frameCount and randomDraw. A case simply omits the fields it leaves alone. That makes the function long, and it hides the interesting part, which is how the kinds differ from each other.

The clearest repetition is the start of a bouncing exit. OKAME and SHUSAI share one copy, and SHACYO, SHOUGAKUSEI and KUMICHO each have their own. All four copies set velocity, copy it to jumpVelocity and store the sprite's position in jumpOrigin. Only the launch differs: a hop back of (-leaveDir.x, kHopBackUp), or a leap of (0, kLeapUp).

The numbers are also inconsistent in form. HANATARE's speed has a named constant, and so do the two launch heights, but REMAN's range of 12 to 14, DEBCHIN's gravity of 0.2 and MUSHISENSHI's gravity of 0.9 are bare literals deep inside their cases. Someone who wants to know which kind leaves fastest has to collect these values by hand.

I want one row per kind for the common fields and a short switch for what remains. A helper for the launch alone would remove the fourfold copy, but the header would have to declare it as a member, and a local lambda would leave the speeds and gravities scattered. Naming every literal would give a long list of constants that still has to be matched to the cases by eye.

The row has to express "leave this field alone" as well as a value, because the present cases depend on that. KUMICHO, for example, leaps like SHACYO but does not touch gravity, while SHACYO sets it to 0.4. No case sets gravity to 0, and no case sets speed to 0, so 0 is free to mean that the kid keeps what it has. Velocity is different: DEBCHIN and REMAN really do set it to zero. It therefore needs an explicit marker, and that is the job of Launch, with kNone, kMove and kBounce.

kMove and kBounce must stay distinct as well. WARASHI gets a velocity of (0, -0.2) today, but its jumpVelocity and jumpOrigin are not written. I could write them for every kind that launches and probably nothing would show, but that rests on how each kind's leaving step reads those fields. Keeping the distinction costs one enumerator and avoids the question.

The speed column needs care because a random draw is itself an effect. HANATARE leaves at a fixed 5.5, with no draw, while DEBCHIN, REMAN and SHOUGAKUSEI draw from a range. I give each row a low and a high value and draw only when low is less than high; equal values are used directly. Calling GetRandom(5.5, 5.5) would return the right speed, but it would also consume a draw and shift the results that follow.

The order of draws could be a risk when statements from separate cases are brought into one sequence. Here it is not, because each case makes at most one draw: DEKO, SHACYO and KUMICHO draw randomDraw, the three kinds with a speed range draw speed, and MUSHISENSHI calls Chance50 for its side. With only one draw per kind there is no order inside this function to disturb, and the bounds stay the same.

One order does matter. SHOUGAKUSEI hops back against leaveDir.x and then widens leaveDir.x by 5. The common part therefore runs before the switch. With leaveDir.x at 1, the present code gives a velocity of (-1, 6) and then a leaveDir.x of 6. The new code computes -1 times the row's back value of 1, which is -1, takes 6 from kHopBackUp, and then widens leaveDir.x to 6 in the remaining case. If the switch ran first, the hop would start at -6 sideways.

SHACYO is a good second example, since it uses most columns. Today it gets a velocity and jumpVelocity of (0, 13), a gravity of 0.4 and a randomDraw between 0 and 100, and its rotation moves to the sprite's vertical skew before it is cleared. Its new row holds 0.4, kBounce, a back value of 0, kLeapUp and a request for the draw. The skew stays in the switch, where SHACYO now shares it with WARASHI, whose two statements are the same. One detail is that 0 times a negated leaveDir.x can be negative zero. It compares equal to zero and adds nothing to a position, so the motion does not change.

What remains in the switch is what a row of numbers would describe badly. MUSHISENSHI clears leaveDir and picks its side with its own draw, so its row says kNone and only supplies the gravity of 0.9 and the frame restart. SHOUGAKUSEI widens leaveDir.x and clears tilt. KUMICHO clears both rotation and skew, which differs from the SHACYO pair, so it keeps its own case. The other kinds have nothing left to do there and fall to an empty default.

That default has a cost: the compiler can no longer warn about a kind that the switch forgets. I move that protection to the table. Its size comes from its rows, and a static_assert compares it with CGaki::kCharaTypeCount, so a missing row fails the build instead of becoming a row of zeros. A row in the wrong position would still compile, so every row carries its kind's name in a comment. The assertion uses std::size, so I include iterator directly.

DEBCHIN's present comment explains why its velocity must be cleared: its exit changes position itself, and MoveAndPlace would go on adding what is left of a hop. That reason must not be lost, because a row of zeros looks like an omission. I keep it in shorter form above the table, beside the note on MUSHISENSHI's velocity. kHanatareLeaveSpeed goes away since its value now has a row, while kHopBackUp and kLeapUp stay because several rows share them.

Tests should pin every kind, because the risk is one mistyped column. CRandom can script the next draws and record the form and bounds of each one, which suits this well. For each kind I would start with nonzero velocity, gravity, frameCount and rotation, tap the kid, and compare all the fields named above together with leaveDir, tilt and the recorded draws. Nonzero starting values matter, since otherwise a field that should be kept looks the same as one that is cleared. Both leaving sides should be covered for OKAME and SHOUGAKUSEI.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/CGameMain.h"
 #include "core/CShop.h"
@@ -45,7 +46,6 @@
 constexpr int kSoundHappy = 13;
 constexpr int kSoundBadLeaveJump = 14;
 constexpr int kBadCoinValue = 1;
-constexpr float kHanatareLeaveSpeed = 5.5f;  // units per frame
 constexpr float kHopBackUp = 6.0f;           // units per frame
 constexpr float kLeapUp = 13.0f;             // units per frame
 constexpr float kMovingZ = 20.0f;            // global z while entering and walking
@@ -57,6 +57,41 @@
 constexpr float kHopsOverY = 1.0f;      // units per frame
 constexpr int kSmallHopChance = 4;      // GetRandom(0, 100) <= 4
 constexpr float kSmallHopUp = 3.0f;     // units per frame
+
+// What a leaving kid does to its velocity: kNone keeps it, kMove sets it, and kBounce also records
+// it, with the place of the take-off, for LeaveBounce.
+enum class Launch { kNone, kMove, kBounce };
+
+// How a kind starts to leave. A speedHigh or gravity of 0 keeps the value the kid has.
+struct LeaveStart {
+  float speedLow;   // units per frame
+  float speedHigh;  // equal to speedLow: a fixed speed, taken without a draw
+  float gravity;    // units per frame, per frame
+  Launch launch;
+  float back;  // units per frame, away from the side the kid leaves for
+  float up;    // units per frame
+  bool restartsFrames;
+  bool drawsWay;  // a fresh randomDraw
+};
+
+// One row per CHARA_TYPE, in its order. DEBCHIN's zero launch is needed: its leaving motion changes
+// position itself, and MoveAndPlace would go on adding velocity left from a hop in progress.
+// MUSHISENSHI gets its velocity in SetupKindLeave, from a draw of its own.
+constexpr LeaveStart kLeaveStarts[] = {
+    {5.5f, 5.5f, 0.0f, Launch::kNone, 0.0f, 0.0f, false, false},          // HANATARE
+    {0.0f, 0.0f, 0.0f, Launch::kBounce, 1.0f, kHopBackUp, false, false},  // OKAME
+    {0.0f, 0.0f, 0.0f, Launch::kBounce, 1.0f, kHopBackUp, false, false},  // SHUSAI
+    {1.0f, 2.0f, 0.2f, Launch::kMove, 0.0f, 0.0f, true, false},           // DEBCHIN
+    {0.0f, 0.0f, 0.0f, Launch::kNone, 0.0f, 0.0f, true, true},            // DEKO
+    {0.0f, 0.0f, 0.0f, Launch::kNone, 0.0f, 0.0f, true, false},           // TAISHO
+    {12.0f, 14.0f, 0.0f, Launch::kMove, 0.0f, 0.0f, false, false},        // REMAN
+    {0.0f, 0.0f, 0.4f, Launch::kBounce, 0.0f, kLeapUp, false, true},      // SHACYO
+    {0.0f, 0.0f, 0.9f, Launch::kNone, 0.0f, 0.0f, true, false},           // MUSHISENSHI
+    {0.5f, 0.8f, 0.0f, Launch::kBounce, 1.0f, kHopBackUp, false, false},  // SHOUGAKUSEI
+    {0.0f, 0.0f, 0.0f, Launch::kBounce, 0.0f, kLeapUp, false, true},      // KUMICHO
+    {0.0f, 0.0f, 0.4f, Launch::kMove, 0.0f, -0.2f, false, false},         // WARASHI
+};
+static_assert(std::size(kLeaveStarts) == CGaki::kCharaTypeCount, "one row per kind");
 
 void PlayOnce(int index) {
   engine::AudioPlayer::getInstance()->playEffect(sound[index], false, 1.0f, 0.0f, 1.0f);
@@ -464,74 +499,44 @@
 }
 
 void CGaki::SetupKindLeave() {
+  const LeaveStart& start = kLeaveStarts[charaType];
+  if (start.launch != Launch::kNone) {
+    velocity = engine::point(-leaveDir.x * start.back, start.up);
+  }
+  if (start.launch == Launch::kBounce) {
+    jumpVelocity = velocity;
+    jumpOrigin = sprite->getPosition();
+  }
+  if (start.restartsFrames) frameCount = 0;
+  if (start.drawsWay) randomDraw = Game()->GetRandom(0, 100);
+  if (start.speedHigh > 0.0f) {
+    speed = start.speedLow < start.speedHigh ? Game()->GetRandom(start.speedLow, start.speedHigh)
+                                             : start.speedLow;
+  }
+  if (start.gravity > 0.0f) gravity = start.gravity;
+  // The steps that only some kinds take. They come after the launch, which reads leaveDir.
   switch (charaType) {
-    case HANATARE:
-      speed = kHanatareLeaveSpeed;
-      break;
-    case OKAME:
-    case SHUSAI:
-      velocity = engine::point(-leaveDir.x, kHopBackUp);
-      jumpVelocity = velocity;
-      jumpOrigin = sprite->getPosition();
-      break;
-    case DEBCHIN:
-      // This kind's leaving motion changes position itself, so velocity left from a hop in
-      // progress must be cleared or MoveAndPlace would go on adding it.
-      velocity = engine::point();
-      frameCount = 0;
-      speed = Game()->GetRandom(1.0f, 2.0f);
-      gravity = 0.2f;
-      break;
-    case DEKO:
-      randomDraw = Game()->GetRandom(0, 100);
-      frameCount = 0;
-      break;
-    case TAISHO:
-      frameCount = 0;
-      break;
-    case REMAN:
-      speed = Game()->GetRandom(12.0f, 14.0f);
-      velocity = engine::point();
-      break;
     case SHACYO:
-      velocity = engine::point(0.0f, kLeapUp);
-      jumpVelocity = velocity;
-      jumpOrigin = sprite->getPosition();
-      gravity = 0.4f;
+    case WARASHI:
       sprite->setRotationSkewY(rotation);
       rotation = 0.0f;
-      randomDraw = Game()->GetRandom(0, 100);
       break;
     case MUSHISENSHI:
       leaveDir = engine::point();
       velocity = Chance50() ? engine::point(10.0f, 15.0f) : engine::point(-10.0f, 15.0f);
-      frameCount = 0;
       tilt = 0.0f;
-      gravity = 0.9f;
       break;
     case SHOUGAKUSEI:
-      velocity = engine::point(-leaveDir.x, kHopBackUp);
-      jumpVelocity = velocity;
-      jumpOrigin = sprite->getPosition();
       // Done after the hop back has read leaveDir.x: 1 becomes 6, which at speed 0.5 is 3 units a
       // frame.
       leaveDir.x += leaveDir.x > 0.0f ? 5.0f : -5.0f;
-      speed = Game()->GetRandom(0.5f, 0.8f);
       tilt = 0.0f;
       break;
     case KUMICHO:
-      velocity = engine::point(0.0f, kLeapUp);
-      jumpVelocity = velocity;
-      jumpOrigin = sprite->getPosition();
       rotation = 0.0f;
       sprite->setRotationSkewY(0.0f);
-      randomDraw = Game()->GetRandom(0, 100);
-      break;
-    case WARASHI:
-      velocity = engine::point(0.0f, -0.2f);
-      gravity = 0.4f;
-      sprite->setRotationSkewY(rotation);
-      rotation = 0.0f;
+      break;
+    default:
       break;
   }
 }
